The pointer tests cover naming a card by resting on it, but not what happens when something else decides what already counts as named. No test covers the start of a new turn, the marker moving with the pointer following it, the pointer being sent to the pile, or the suit row opening under a resting pointer. A mistake there makes the player hear a card twice or not at all. Please cover these cases, including resting on the suit row, and check that the stock and the pile still count during a suit choice.

The fixture `TablePointer` gives each test a `PointerHover` built on the engine's state, the options and the recording screen. The tests drive it through `MovedTo` and `Rested`, and that covers a pointer the player moves by hand. `PointerHover` also has `Forget`, `FollowSelection`, `SetHoverSuit` and `SetPileSpoken`, through which the client says from outside that something counts as named, or no longer does. These four need tests, because the player notices at once when they go wrong: a card is said a second time right after the keys said it, or it stays silent on a new turn.

The existing check on `HoverIndex` is also weak. After the pointer moves to the stock the test expects 0, but 0 is also the value a fresh `PointerHover` starts with. If resting on a card never stored its position, that expectation would still hold. I therefore want a check for a non-zero value right where the test rests twice on the same card. Both (45, 250) and (50, 260) lie on the second card, so the value there has to be 2.

I could read the stored values after each of the four calls and stop there, but that would mostly repeat the setters. What matters is whether a later rest speaks, so the new tests mainly compare `screen.spoken`, and they read `HoverIndex`, `PileSpoken` and `HoverSuit` where the stored value itself is of interest. Nearly every step is a move followed by a rest, so a small `RestAt` on the fixture keeps these tests short. I leave the existing test with its separate calls, because it also looks at what `MovedTo` returns.

For a new turn, the test rests at (45, 250), calls `Forget`, and rests there again. Without `Forget`, a second rest on the same card says nothing, as the existing test already states. With it, "say m|9 piková|11" must be recorded twice. The same sequence at (420, 150) must record "start z|9 srdcová|11" twice, with `PileSpoken` false right after `Forget`. I move the pointer again before each rest rather than calling `Rested` alone, so the test does not depend on whether `Forget` also keeps the last position.

For the marker, the test selects card 2, calls `FollowSelection` and rests at (45, 250), which must record nothing. A test that only expected silence would also pass if naming were broken altogether, so it goes on to (25, 250) and expects "say m|8 srdcová|11". Then it calls `SetPileSpoken` and rests on the pile, and the list must still hold just that one phrase. I switch on `movemouse` as well, because `FollowSelection` is meant for a pointer that follows the marker, and the call may depend on that option.

The suit row follows the same pattern. With `suitToName` set and hearts passed to `SetHoverSuit`, resting at (300, 120), the left end of the row, must stay silent. Resting at (379, 151), the right end, must name clubs, and a second `Rested` there must add nothing. I use the two ends because the suits run from hearts to clubs, so these points hold however the row is divided between them. For the same reason I check `HoverSuit` and the number of phrases rather than the text: the exact phrase and variant for a suit are not something the present expectations settle.

The area test sets `suitToName` and then checks the suit row, a point just right of it, and the hand, which is `None` during the choice. It does not check in that state that the stock and the pile keep working, although `AreaAt` is documented to count them always. A change that switched off the hand and took the other two areas with it would pass today. I add (200, 120) for the stock and (466, 222) for the pile, which are corners of those areas, so their extent is checked during the choice too.

Nothing in the client has to change for this. The expectations rest on the documented behaviour of `PointerHover` and on coordinates the tests already use, apart from (25, 250), which lies just inside the left edge of the hand and so on its first card. The one thing I still have to check is that `MovedTo` keeps a mark set from outside when the pointer then enters that area. It probably does, because the pointer being sent to the pile would otherwise make its card be said again.

@@ -10,6 +10,12 @@
 class TablePointer : public EngineFixture {
   public:
     PointerHover hover{state, options, screen};
+
+    // The pointer moves to (x, y) and rests there.
+    void RestAt(int x, int y) {
+        hover.MovedTo(x, y);
+        hover.Rested();
+    }
 };
 
 TEST_F(TablePointer, TheAreasOfThePointer) {
@@ -26,6 +32,8 @@
     EXPECT_EQ(AreaAt(state, 379, 151), TableArea::SuitRow);
     EXPECT_EQ(AreaAt(state, 380, 130), TableArea::None);
     EXPECT_EQ(AreaAt(state, 50, 250), TableArea::None);  // the hand rests during the choice
+    EXPECT_EQ(AreaAt(state, 200, 120), TableArea::Stock);  // the stock and the pile do not
+    EXPECT_EQ(AreaAt(state, 466, 222), TableArea::Pile);
     // A click far right on the hand takes its last card.
     EXPECT_EQ(HandCardAt(state, 20 * 3 + 60), 3u);
 }
@@ -37,6 +45,7 @@
     hover.Rested();
     hover.MovedTo(50, 260);
     hover.Rested();  // the same card: not again
+    EXPECT_EQ(hover.HoverIndex(), 2u);
     hover.MovedTo(420, 150);
     hover.Rested();
     hover.Rested();  // the pile once
@@ -60,6 +69,48 @@
     EXPECT_EQ(hover.HoverIndex(), 0u);
 }
 
+TEST_F(TablePointer, ANewTurnNamesAgainWhatWasNamed) {
+    options.saycardsundermouse = true;
+    Table({"8 srdcová", "9 piková", "dáma křížová"}, {"10 piková"}, {"9 srdcová"});
+    RestAt(45, 250);
+    hover.Forget();
+    EXPECT_EQ(hover.HoverIndex(), 0u);
+    RestAt(45, 250);
+    RestAt(420, 150);
+    hover.Forget();
+    EXPECT_FALSE(hover.PileSpoken());
+    RestAt(420, 150);
+    EXPECT_EQ(screen.spoken, (Texts{"say m|9 piková|11", "say m|9 piková|11", "start z|9 srdcová|11",
+                                    "start z|9 srdcová|11"}));
+}
+
+TEST_F(TablePointer, WhereThePointerWasSentCountsAsNamed) {
+    options.saycardsundermouse = true;
+    options.movemouse = true;
+    Table({"8 srdcová", "9 piková", "dáma křížová"}, {"10 piková"}, {"9 srdcová"});
+    Select(2);
+    hover.FollowSelection();
+    RestAt(45, 250);
+    EXPECT_TRUE(screen.spoken.empty());
+    RestAt(25, 250);  // another card is still named
+    hover.SetPileSpoken();
+    RestAt(420, 150);
+    EXPECT_EQ(screen.spoken, (Texts{"say m|8 srdcová|11"}));
+}
+
+TEST_F(TablePointer, TheSuitRowOpensWithItsFirstSuitNamed) {
+    options.saycardsundermouse = true;
+    Table({"8 srdcová", "9 piková", "dáma křížová"}, {"10 piková"}, {"9 srdcová"});
+    state.game.suitToName = true;
+    hover.SetHoverSuit(rules::kHearts);
+    RestAt(300, 120);
+    EXPECT_TRUE(screen.spoken.empty());
+    RestAt(379, 151);
+    hover.Rested();  // the last suit once
+    EXPECT_EQ(hover.HoverSuit(), rules::kClubs);
+    EXPECT_EQ(screen.spoken.size(), 1u);
+}
+
 TEST_F(TablePointer, WithoutSayingUnderThePointerNoTimerRuns) {
     Table({"8 srdcová"}, {"10 piková"}, {"9 srdcová"});
     const PointerHover::Move move = hover.MovedTo(30, 250);
